When a board has no table yet but already has its own drag line, marker, hint or ground material, building the table silently replaces them with the default ones. Whatever was set up on those fields is lost, although a tutorial panel set beforehand is kept. Keep these four when the board already has them. The ground of both places should use the kept ground material. A kept hint that lacks a pivot, its line or its line material should get the missing parts and keep the rest. Kept objects must not be counted among those the board owns. A board with none of them should get the same table as today.

Build treats the fields of MainService in two different ways. The comment after the table is entered in ownedObjects_ says that a tutorial panel set beforehand is kept. The drag line, the marker, the hint and groundMat, however, are assigned unconditionally. These are authored fields on the board, and the table is made when the board is initialised without one, so a board can arrive with no gameTable and still have, say, its own hintTarget. That hint is then dropped without a word.

Take a board whose hintTarget has updateSpeed 5 and both pivots, but no table. Under the present lines Hint creates a new object named "HintTarget", sets its updateSpeed to 2.0f, and the board points to that one. The authored hint is still in the scene, but the board no longer refers to it. Under the new lines Hint receives the existing pointer, skips the creation branch and returns the same object, so updateSpeed stays 5 and its pivots stay where they are.

I limit this to the four things that can sensibly exist apart from the table. The places and the parents for nodes, centers and lines are different: they have to hang under the GameTable object, because the table is moved as a whole and the pieces have to move with it. Keeping a nodeParent from somewhere else would probably leave the nodes behind when the table slides. I also decide against moving kept objects under the table. That would change their place in the hierarchy and tie their lifetime to the table's, which the person who set them did not ask for.

The ground material needs more than a check around the groundMat assignment. If I only skipped that assignment, both places would still be built with the default look.ground, while groundMat pointed to a material that nothing on the table uses. Any later change to groundMat would then have no visible effect. So I put the board's material into look.ground before the two Place calls. The existing assignment of groundMat can stay as it is: it writes back the same pointer for a kept material and the default one otherwise. The cost is that look can no longer be const.

The hint is where simply keeping the object could make things worse. Today the board always ends up with a hint that has two pivots, a line and a line material. If a board sets a bare HintTarget and I keep it untouched, those fields stay empty, and the code that shows the hint probably relies on them. So Hint fills each missing field separately. For a bare hint, both pivots are created under the hint's own transform, lineMaterial becomes look.hintLine, and a line with width 0.16f is added to the hint's object. If the hint brings its own lineMaterial but no line, the new line takes its two colors and its shared material from that one, so the line and the field agree. A hint that already has a lineRenderer returns before any width or color is touched.

Ownership follows the rule already used for the panel. Only the table is entered at this point, and a kept drag line, marker or hint is not entered, so this code does not claim it. Pivots added to a kept hint are children of that hint, which means they are destroyed with it and need no entry of their own. The comment about the single entry has to say this, since it would otherwise claim that all the parts are descendants of the table.

For a board with none of these fields set, every condition takes the building branch. The names, widths, speed and the inactive start of the hint stay as they are. lineMaterial is now assigned before the line is created, because the line reads from it, but the resulting values are the same.

A test should set all four beforehand, build, and check that the same pointers are still on the board and that the ground renderers of both places use the given material. A second test should pass a bare hint with updateSpeed 5 and expect two pivots, a line and a material on that same object, with the speed still 5. A third should build with nothing set and check that the drag line, marker and hint are descendants of GameTable.

@@ -1,7 +1,8 @@
 /*
  * Builds the table the board is played on and fills in the fields of the MainService that point to
- * it. Everything of the table hangs under one GameTable object: the two looks of the place, the
- * parents for nodes, centers and lines, the drag plane, the drag line, the marker and the hint. A
+ * it. Everything built for the table hangs under one GameTable object: the two looks of the place,
+ * the parents for nodes, centers and lines, the drag plane, the drag line, the marker and the hint.
+ * A drag line, marker, hint or ground material that the board already has is kept instead. A
  * tutorial panel is added on a canvas of its own when the board has none yet.
  */
 #include "board/build/TableTemplate.h"
@@ -57,34 +58,41 @@
   return marker;
 }
 
-// The hint starts inactive, with both pivots at its origin; they must be moved apart before the
-// line between them means anything.
-HintTarget& Hint(engine::World& world, engine::Transform& table, const BoardLook& look) {
-  engine::GameObject& object = SceneParts::Child(world, "HintTarget", table, {}, false);
-  auto& hint = object.AddComponent<HintTarget>();
-  hint.firstPivot = &SceneParts::Child(world, "FirstPivot", object.transform()).transform();
-  hint.secondPivot = &SceneParts::Child(world, "SecondPivot", object.transform()).transform();
-  auto& line = object.AddComponent<engine::LineRenderer>();
+// Without a hint a new one is made, which starts inactive. A given hint is kept and only gets the
+// parts it lacks. New pivots sit at the hint's origin; they must be moved apart before the line
+// between them means anything.
+HintTarget& Hint(engine::World& world, engine::Transform& table, const BoardLook& look, HintTarget* hint) {
+  if (!hint) {
+    hint = &SceneParts::Child(world, "HintTarget", table, {}, false).AddComponent<HintTarget>();
+    hint->updateSpeed = 2.0f;
+  }
+  engine::Transform& parent = hint->transform();
+  if (!hint->firstPivot) hint->firstPivot = &SceneParts::Child(world, "FirstPivot", parent).transform();
+  if (!hint->secondPivot) hint->secondPivot = &SceneParts::Child(world, "SecondPivot", parent).transform();
+  if (!hint->lineMaterial) hint->lineMaterial = look.hintLine;
+  if (hint->lineRenderer) return *hint;
+  auto& line = hint->gameObject().AddComponent<engine::LineRenderer>();
   line.SetStartWidth(0.16f);
   line.SetEndWidth(0.16f);
   // Read from the material, so the line's two ends keep to its color when the look is changed.
-  line.SetStartColor(look.hintLine->color());
-  line.SetEndColor(look.hintLine->color());
-  line.SetSharedMaterial(look.hintLine);
-  hint.lineRenderer = &line;
-  hint.lineMaterial = look.hintLine;
-  hint.updateSpeed = 2.0f;
-  return hint;
+  line.SetStartColor(hint->lineMaterial->color());
+  line.SetEndColor(hint->lineMaterial->color());
+  line.SetSharedMaterial(hint->lineMaterial);
+  hint->lineRenderer = &line;
+  return *hint;
 }
 
 }  // namespace
 
 void TableTemplate::Build(MainService& board) {
   engine::World& world = board.world();
-  const BoardLook look = BoardLook::Create();
+  BoardLook look = BoardLook::Create();
   engine::GameObject& table = world.CreateObject("GameTable");
   engine::Transform& t = table.transform();
   board.gameTable = &table;
+  // A ground material that was set beforehand goes onto the ground of both places, so groundMat is
+  // always the material they are drawn with.
+  if (board.groundMat) look.ground = board.groundMat;
   board.gamePlace = &Place(world, "GamePlace", t, look.table, look);
   board.newGamePlace = &Place(world, "NewGamePlace", t, look.tableNew, look);
   board.groundMat = look.ground;
@@ -101,14 +109,18 @@
   board.planeLayerMask = BoardLayers::PlaneMask();
   board.centerMask = BoardLayers::CenterMask();
 
-  // The rope template comes back inactive and named "Rope", so the drag line stays hidden until it
-  // is switched on.
-  GameRope& dragLine = RopeTemplate::Build(world, t, look);
-  dragLine.gameObject().SetName("DragLine");
-  board.dragLine = &dragLine;
-  board.highlighTransform = &Marker(world, t, look);
-  board.hintTarget = &Hint(world, t, look);
-  // One entry covers the whole table, as all the parts above are its descendants.
+  // A drag line, marker or hint that was set beforehand is kept where it is.
+  if (!board.dragLine) {
+    // The rope template comes back inactive and named "Rope", so the drag line stays hidden until
+    // it is switched on.
+    GameRope& dragLine = RopeTemplate::Build(world, t, look);
+    dragLine.gameObject().SetName("DragLine");
+    board.dragLine = &dragLine;
+  }
+  if (!board.highlighTransform) board.highlighTransform = &Marker(world, t, look);
+  board.hintTarget = &Hint(world, t, look, board.hintTarget.Get());
+  // One entry covers the whole table, as the parts built for it are its descendants. Kept parts are
+  // not entered, and what was added to a kept hint goes with that hint.
   board.ownedObjects_.emplace_back(&table);
 
   // A panel that was set beforehand is kept. Only a canvas made here is entered among the owned
